The terminal probe puts only a few code page 437 characters and a few colour attributes on the screen, so an end-to-end test cannot see how the terminal backend shows the rest. Please let the probe, when started with `--charts`, also show all 256 characters and all 256 attribute bytes. Both belong beside the present contents, laid out so that a code can be found by its hex digits. Without arguments the screen and the key handling must stay as they are. Any other argument, ignored today, should give a usage line on standard error and exit code 2, with the terminal left alone.

The probe exists to exercise the terminal backend from outside, and the backend has two translation jobs: code page 437 characters to glyphs, and PC attribute bytes to curses colours. The present `main` draws a title in 0x1E, "Edit me" in 0x70, a "Z" in 0x07 in the last cell and the box from `drawBox`. That samples both translations at a few points only. A wrong glyph or a swapped colour anywhere else would not show on this screen.

The colour side deserves the wider look because the mapping is not a simple copy. `colour_map.h` says that the PC keeps blue in bit 0 and red in bit 2 while curses has them the other way round, that bit 7 is read as a bright background only where there are sixteen colours, and that a cell with equal foreground and background is drawn as a blank. Pair numbers depend on the foreground and the background together. Sampling a few attributes leaves most of these combinations untouched, so I want all 256 on one screen.

I considered drawing the charts always. That is the smallest change, but the existing tests probably compare parts of this screen or look at what is sent to the terminal, and a fuller default screen could disturb them. A key that toggles the charts is no better: the probe reports the code of each key it reads, so a key with an extra effect would change what a test sees when it happens to press it. An argument avoids both problems, because `main` takes no parameters today and the run without arguments can keep its exact drawing sequence.

The argument is `--charts`, and it turns on both charts. Two separate switches would only help if the charts competed for space, and they do not. I read the arguments at the start of `main`, ahead of the `try` block that constructs `TerminalConsole`. That order matters: the constructor takes over the terminal, so a usage message printed later would land on a curses screen. An unknown argument therefore prints the usage line to standard error and returns 2, which is distinct from the 0 that F10 gives and from the probe's exit code for an exception.

Rejecting unknown arguments is a visible change, since today they are silently ignored. I think it is right for a test tool: a misspelt `--chart` would otherwise start the ordinary screen, and the test would fail later on missing cells, far from the real mistake. A start with no arguments never enters the loop, so `charts` stays false and nothing else differs.

The layout has to avoid what is already drawn. The box's bottom right corner is at row 6, column 19, the key texts start at column 0 on rows 1 and 2, and the "Z" sits at row 24, column 79. I place both charts with their first line on row 6, so sixteen lines end on row 21. The character chart starts at column 24 with one column per code and ends at column 39. The attribute chart starts at column 46 with two columns per code and ends at column 77. The low digits stand on row 5 above each chart and the high digits two columns to its left, at columns 22 and 44. All of this clears the box, the texts and the last cell.

In the character chart every code is written once in attribute 0x07 through `putRun`, which takes the character as a byte. That includes the codes below 0x20, which have glyphs in code page 437 but are control characters to a terminal, so they are an interesting case for the backend. In the attribute chart each cell holds its own value as two hex digits, so a test or a person can read which attribute a cell should have. The cells whose two halves are equal, such as 0x77, should come out blank according to the style rules, and that is a result worth checking too.

Two values show the difference. Take attribute 0x1E, which is 30. At present it appears only in the title on row 0. With `--charts` it also stands on row 7, because 30 / 16 is 1, and at columns 74 and 75, because 46 plus 14 times 2 is 74, with the text "1E". Character 0xB0, which is 176, lands on row 17, column 24, under the low digit 0 and beside the high digit B.

The charts are drawn right after `drawBox` and before the first `showKey`. `showKey` ends by setting the cursor to row 1, column 12, so the cursor finishes where it does today although `putText` and `putRun` move it many times in between. The charts are static, so the key loop needs no change: `showKey` writes only its own two texts, and the painter sends only the cells that changed.

A test should pin down three things. A start with `--charts` should show the character and attribute cells at the computed positions, with a few corner codes such as 0x00, 0x0F, 0xF0 and 0xFF. A start without arguments should leave the chart area blank. A start with an unknown argument should return 2 with the usage line on standard error. The expected colours depend on whether the test terminal offers eight or sixteen, so that still has to be checked against how the end-to-end tests set up their terminal.

@@ -1,13 +1,15 @@
 // A small program on the terminal console, for the end-to-end tests of the terminal
 // backend: it draws a double-line box and texts in colour, shows the DOS key code of each
 // key pressed on row 2 and ends on F10. "A" makes it abort and "S" fault, to show that
-// the terminal is given back on a crash too.
+// the terminal is given back on a crash too. With the argument "--charts" it also shows
+// every character of code page 437 and every PC attribute, in two charts of 16 x 16.
 #include <sys/mman.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal_console.h"
 #include "platform/video.h"
@@ -17,6 +19,13 @@
 using nytax::platform::Video;
 
 constexpr int kF10 = 190;
+
+// Where the charts stand (0-based), clear of the box and the texts. The high hex digit of
+// a code chooses the row of a chart, the low one the column.
+constexpr int kChartTop = 6;
+constexpr int kCharacterChartLeft = 24;
+constexpr int kAttributeChartLeft = 46;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 void crashOn(int key) {
   if (key == 'A') std::abort();
@@ -56,6 +65,36 @@
   putRun(video, 6, 19, 0xBC, 1, kBox);
 }
 
+// The low digits above a chart and the high digits to its left.
+void labelChart(Video& video, int left, int cellWidth) {
+  for (int digit = 0; digit < 16; ++digit) {
+    const std::string label(1, kHexDigits[digit]);
+    putText(video, kChartTop - 1, left + digit * cellWidth, label, 0x07);
+    putText(video, kChartTop + digit, left - 2, label, 0x07);
+  }
+}
+
+// Rows 6..21, columns 24..39 (0-based): each character code once, in light grey on black.
+void drawCharacterChart(Video& video) {
+  labelChart(video, kCharacterChartLeft, 1);
+  for (int code = 0; code < 256; ++code) {
+    putRun(video, kChartTop + code / 16, kCharacterChartLeft + code % 16,
+           static_cast<uint8_t>(code), 1, 0x07);
+  }
+}
+
+// Rows 6..21, columns 46..77 (0-based): each attribute once, on its own two hex digits.
+void drawAttributeChart(Video& video) {
+  labelChart(video, kAttributeChartLeft, 2);
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int high = attribute / 16;
+    const int low = attribute % 16;
+    const std::string digits{kHexDigits[high], kHexDigits[low]};
+    putText(video, kChartTop + high, kAttributeChartLeft + low * 2, digits,
+            static_cast<uint8_t>(attribute));
+  }
+}
+
 void showKey(Video& video, int key, int keysRead) {
   putText(video, 1, 0, "key: " + std::to_string(key) + ".   ", 0x07);
   putText(video, 2, 0, "keys read: " + std::to_string(keysRead) + ".", 0x07);
@@ -64,7 +103,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the console takes the terminal, so that the usage line is readable.
+  bool charts = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--charts") {
+      std::fprintf(stderr, "usage: term_probe [--charts]\n");
+      return 2;
+    }
+    charts = true;
+  }
   try {
     nytax::platform::TerminalConsole console;
     Video video;
@@ -73,6 +121,10 @@
     putText(video, 8, 0, "Edit me", 0x70);
     putText(video, 24, 79, "Z", 0x07);
     drawBox(video);
+    if (charts) {
+      drawCharacterChart(video);
+      drawAttributeChart(video);
+    }
     int keysRead = 0;
     showKey(video, 0, keysRead);
     for (;;) {
